Model names often carry a release date at the end, as in "model-x-2026-03-04". If the author's price list has an entry for "model-x" but none for that dated name, the call gets no cost estimate, so the monthly cost comes out too low without any hint. Such a call should be priced with the undated model's entry from the same provider. An entry for the exact dated name must still take precedence, wherever it stands in the list. Names that do not end in a plausible year-month-day date should be priced as they are today, and the by-model breakdown should keep dated names separate.

The lookup in estimate_cost_usd walks context.prices once and takes the first entry whose provider is equal and whose model matches under txt::ascii_iequals. That comparison covers the whole name, so the only tolerance is ASCII case, plus the trimming applied to context.model beforehand. When no entry matches, entry stays null and the function returns std::nullopt.

That rule is too strict for dated versions of a model. A provider can offer the same model under a plain name and under a name that ends in a release date, and an author who enters prices probably enters the plain one. A call made with the dated name then finds nothing, although the price the author meant is in the list. An absent estimate is the right answer for a model nobody has priced, but here it only hides a cost that could be worked out.

The numbers in the comment above the function make a good example. Take one entry for "model-x" with an input price of 2.00, a cached input price of 0.50 and an output price of 10.00, and a call with 1000 input tokens, 400 of them cached, and 500 output tokens. Under the name "model-x" the estimate is 0.0064. Under the name "model-x-2026-03-04" the present comparison fails, because the two strings differ in length, and the result is std::nullopt. With the new lookup the second name also gives 0.0064, because the pricing arithmetic receives the same entry.

I want the lookup to run in two passes. The first pass is exactly today's search: same provider, same case-insensitive comparison, first match wins. Only if it finds nothing does a second pass search for the name without its date. Accepting both names in a single pass would be shorter, but then the order of the list would decide: an entry for "model-x" placed above one for "model-x-2026-03-04" would win over the more specific price. With two passes, an exact entry wins wherever it stands, and every model that finds an entry today keeps that same entry.

A consequence of this order is that an exact entry is final even when it lacks a price the call needs. The second pass depends on whether an entry was found, not on whether it led to an estimate. I think that is correct, because combining prices from two entries would produce a sum that the author never wrote down.

The other decision is what counts as a date. I considered a plain prefix match, which would need no date logic, but it would price "model-x-mini" with the entry for "model-x", and a smaller variant usually has a different price. A wrong cost is worse than a missing one. So I accept only a tail of the exact shape hyphen, four digits, hyphen, two digits, hyphen, two digits, with a month from 1 to 12 and a day from 1 to 31. The name "model-x-2026-13-04" fails on the month and still gets no estimate from the entry for "model-x". I don't check the day against the length of the month, since the aim is to recognise a suffix and not to validate a calendar.

A name that consists only of the suffix, such as "-2026-03-04", needs care. Removing the date would leave an empty string, and an empty search name would match a half-filled entry whose model is empty. The helper therefore requires the name to be longer than the 11-character suffix, and it returns an empty view whenever there is no undated name. The caller skips the second pass in that case.

The relation goes in one direction only. The date is removed from the name of the model that was called, never from the name in a price entry. A call to "model-x" is not priced from an entry for "model-x-2026-03-04", and neither is a call to a version with another date. An author who enters a dated price has said which version it belongs to.

In the monthly summary, the by_model key is built from the record's provider and model, and I leave it that way. A dated version keeps its own row even when it shares a price entry with the undated model, so the breakdown still shows which version was called. The comment there should say so, because the two rules now differ. The declared signature of estimate_cost_usd stays as it is, so its callers need no change. Calls recorded with std::nullopt for the token usage probably have no estimate either way.

Tests should pin down five cases: a dated name priced from the undated entry; a dated entry that wins although the undated one comes first in the list; an undated entry of another provider that is not used; "model-x-mini" and "model-x-2026-13-04" staying without an estimate when only "model-x" is priced; and a plain "model-x" that is not priced from a dated entry. A dated name in different letter case belongs there as well, since the second pass uses the same case-insensitive comparison as the first.

@@ -4,7 +4,8 @@
  * mirrors it to the application log; the two functions for unanswered calls go through it with no
  * token counts. The summary reads the ledger back line by line and adds each record of this month
  * to the totals and to four groupings. The ledger file is the only state the writing and reading
- * sides share.
+ * sides share. Prices come with the caller's context; a dated model version that has no price entry
+ * of its own is priced as the undated model.
  */
 #include "ai/transport/usage.hpp"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The first price entry for this provider and model, or null. The provider must match exactly, the
+// model regardless of ASCII case. A later duplicate entry has no effect.
+const records::AIModelPricingPreference* find_price(const PriceList& prices, const std::string& provider,
+                                                    std::string_view model) {
+  for (const auto& e : prices)
+    if (e.provider == provider && txt::ascii_iequals(e.model, model)) return &e;
+  return nullptr;
+}
+
+// The name of a dated model version without its date: "model-x-2026-03-04" gives "model-x". The
+// view is empty when the name doesn't end in such a date or holds nothing else.
+std::string_view undated_model_name(std::string_view model) {
+  constexpr std::string_view kDateShape = "-dddd-dd-dd";  // d stands for a digit
+  if (model.size() <= kDateShape.size()) return {};
+  const std::size_t name_size = model.size() - kDateShape.size();
+  const std::string_view tail = model.substr(name_size);
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool is_digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kDateShape[i] == 'd' ? !is_digit : tail[i] != kDateShape[i]) return {};
+  }
+  // The range check keeps other numbers of the same shape from passing as a date. Days aren't
+  // checked against the length of the month.
+  const int month = (tail[6] - '0') * 10 + (tail[7] - '0');
+  const int day = (tail[9] - '0') * 10 + (tail[10] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return model.substr(0, name_size);
+}
+
 // Prices are per million tokens: 250,000 tokens at 2.00 come to 0.50.
 double per_million(std::uint64_t tokens, double price) { return static_cast<double>(tokens) / 1000000.0 * price; }
 
@@ -34,19 +63,18 @@
 // Cached tokens are counted as part of the input and reasoning tokens as part of the output, so
 // each is split off before pricing. With 1000 input tokens, 400 of them cached, at 2.00 and 0.50,
 // the input costs 0.0012 + 0.0002. With 500 output tokens, 200 of them reasoning, at 10.00 and no
-// reasoning price, the output adds 0.005, giving 0.0064.
+// reasoning price, the output adds 0.005, giving 0.0064. A dated model version without an entry of
+// its own takes the prices of the undated model.
 std::optional<double> estimate_cost_usd(const AIUsageContext& context, const TokenUsage& tokens) {
   if (context.prices.empty()) return std::nullopt;
   const std::string provider = trimmed(context.provider) == "ollama" ? "ollama" : "openai";
   const std::string model = trimmed(context.model);
-  const records::AIModelPricingPreference* entry = nullptr;
-  for (const auto& e : context.prices) {
-    // The provider must match exactly, the model regardless of ASCII case. The first match wins,
-    // so a later duplicate entry has no effect.
-    if (e.provider == provider && txt::ascii_iequals(e.model, model)) {
-      entry = &e;
-      break;
-    }
+  const records::AIModelPricingPreference* entry = find_price(context.prices, provider, model);
+  if (!entry) {
+    // Only after the whole list has been searched for the exact name, so that an entry for the
+    // dated version wins even when the undated one stands before it.
+    const std::string_view undated = undated_model_name(model);
+    if (!undated.empty()) entry = find_price(context.prices, provider, undated);
   }
   if (!entry) return std::nullopt;
 
@@ -270,7 +298,8 @@
     add(by_feature[rec->feature], *rec);
     add(by_provider[rec->provider], *rec);
     // The provider is part of the key, as in "openai:gpt-5.5", so equal model names from two
-    // providers stay apart.
+    // providers stay apart. A dated model version keeps its full name here, even when its cost was
+    // estimated from the undated model's prices.
     add(by_model[rec->provider + ":" + rec->model], *rec);
   }
   out.byDate = buckets(by_date);
